The server fault tests only ever break the first fetch of the junk message or its first delete. The friend's message, which has to stay on the server, is never the one being fetched when the server misbehaves. A sweep that judged a broken fetch and then deleted the friend's mail would therefore go unnoticed.

Please cover faults that strike while the friend's message is fetched: stalls, refused logins, unusable UIDL replies, and cut, oversized or trickling messages. Check that the message survives, also when it comes first in the mailbox. The existing cases keep their checks.

The tests place each fault with the `Step` enum, which has two values. `Save` means the first fetch of message 1, in session 1 at tick 3. `Delete` means the first delete of that message, in session 2 at tick 4. The message in both cases is the junk, the one the sweep is supposed to remove. So every fault so far hits a message whose deletion is the right final result.

That leaves a gap in the most important promise, which is that nothing is deleted unless the sweep has judged it. Suppose a broken fetch were judged by mistake and the sender in the partial bytes were blocked. On the junk, the wrong path ends in a deletion that had to happen anyway, and only the counters or the state could give it away. On the friend's message, the same mistake loses mail.

The fetch of the friend's message is also the riskiest moment, because it comes directly after a successful delete. Once the junk is gone, the friend's message moves up and becomes message 1. The mail library remembers which message it judged, and each SAVE is meant to replace that memory. A fault at this fetch checks that nothing from the junk survives into the failed exchange.

I therefore want a third step, `SaveFriend`. Ticks 1 to 4 are already accounted for by the existing comment: the empty first fetch, its retry, the junk's fetch and the junk's delete. The friend's first fetch is then tick 5. Each of these steps opens one session, except the retry at tick 2, so that fetch is session 3. In all three cases the session is the tick minus two, and two small `constexpr` functions can express that.

The present two-way conditionals cannot simply stay. For `Step::Save` they give tick 3 and session 1, and for anything else they give tick 4 and session 2. A `SaveFriend` row passed through them would be examined at the junk's delete, one tick too early, and its memory and counter readings would describe the wrong step. With the functions, `SaveFriend` gives tick 5 and session 3, while the other two values give what they give today.

The expected state needs the same care. Today a row that is not a delete and does not fail expects `StateDeletePending`, because the only message fetched is blocked. A friend's message that arrives whole, however odd its shape, has to be kept, so the state after it is `StateSweep`. A failed fetch expects `StateNothingFetched` for either message. I move this choice into one function, since a nested conditional with three steps becomes hard to read.

The check on the server's contents right after the fault also depends on the step. At the junk's steps there must still be two UIDs, unless the row says the deletion was committed anyway. At the friend's fetch the junk has already gone, so two would be wrong. There I compare the list with exactly `kFriendUid`, which is stricter than a count. The check that `recv_count` does not move on a failed fetch now applies to both kinds of fetch.

Counting commands is not enough for the new rows. Both messages are number 1 when their turn comes, so a single `DELE 1` could in principle be aimed at either of them. I add two checks for `SaveFriend`: no DELE arrives in session 3 or later, and the run passes through `StateDeletePending` exactly once. Together they tie the only delete to the junk.

The most telling faults send the wrong content on purpose. In several rows the server answers the friend's RETR with the blocked sender's headers and then closes, floods or overruns the announced size. For example, the reply may be `+OK 100 octets` followed by a junk message with a body of 60 KB. The fetch must fail with the text about 100 bytes. If the sweep judged those bytes all the same, it would find a blocked sender and delete the friend's mail, and the new checks would fail.

For RETR faults I also set the fault's `uid` to `kFriendUid`. The scripted server then applies the fault only when that message is asked for. If the sequence of sessions ever shifts, the fault does not fire and the row fails at its status line, instead of quietly testing the junk again.

One alternative is to derive the new rows automatically by repeating every failing `Save` row with its session changed to 3. That would be short, but several faults wait for a time bound to run out, and repeating all of them would add many seconds for little new information. A chosen set is better: login stalls and refusals, UIDL replies that cannot be used, cut and oversized messages, a trickle, and one very long line that ends properly. I write these rows with designated initialisers, because a trailing `false` or `2` without a name is hard to check by eye.

The helper `retrHead` announces the size of `junkMail()` and nothing else. The friend's cut and trickled replies need the friend's own size, so it takes the message as an argument. Its two present callers pass `junkMail()` and send the same bytes as before. The table loop becomes a function that two tests share, so the new rows go through the same time, memory and temporary folder checks and appear in the same printed table.

A separate test puts the friend's message first in the mailbox. There its fetch is session 1, and the reply is cut just after the junk's headers. The retry has to keep the message and move on to number 2, so the only delete must be `DELE 2`. No row of the table can show this, because in those rows the delete always goes to number 1.

All expectations rest on behaviour the present rows already demand for the same fault on message 1, so the status line fragments and time bounds carry over. The never-ending message uses a limit of 4 MB with a 10 MB flood, and its progress window is raised to 20 seconds so that the size ends the fetch. The one thing I take from the controller is that a single failed fetch is followed by a retry of the same message, whichever message it is. That probably holds, since the failed junk fetches already depend on it.

@@ -2,7 +2,8 @@
 // ends within its bound, the temporary folder is empty after every tick, nothing is deleted
 // that the sweep had not judged, the state machine goes on as after "nothing fetched" (a failed
 // fetch) or "go on sweeping" (a failed delete), no box opens, the status line says what
-// happened, and the next sessions sweep the mailbox as if nothing had been.
+// happened, and the next sessions sweep the mailbox as if nothing had been. The fault strikes at
+// the junk, which has to go, or at the friend's message, which has to stay whatever happens.
 
 #include "fault_rig.h"
 
@@ -28,9 +29,22 @@
 constexpr qint64 kTenMegabytes = 10 * 1024 * 1024;
 constexpr qint64 kMemoryBoundKb = 100 * 1024;
 
-// Which step meets the fault: the first fetch of message 1 (session 1, tick 3: "SAVE 0" is
-// session 0 at tick 1, tick 2 counts the retry) or its first delete (session 2, tick 4).
-enum class Step { Save, Delete };
+// Which step meets the fault: the first fetch of the junk, message 1 (session 1, tick 3:
+// "SAVE 0" is session 0 at tick 1, tick 2 counts the retry), its first delete (session 2,
+// tick 4), or the first fetch of the friend's message, which is message 1 once the junk is gone
+// (session 3, tick 5).
+enum class Step { Save, Delete, SaveFriend };
+
+constexpr int faultTickOf(Step step)
+{
+    return step == Step::Save ? 3 : step == Step::Delete ? 4 : 5;
+}
+
+// Every tick up to the fault opens one session, except tick 2; sessions count from 0.
+constexpr int faultSessionOf(Step step)
+{
+    return faultTickOf(step) - 2;
+}
 
 constexpr std::chrono::milliseconds kLoadSlack{2000};
 
@@ -59,9 +73,10 @@
     return dotStuffed(junkMail());
 }
 
-QByteArray retrHead()
-{
-    return "+OK " + QByteArray::number(junkMail().size()) + " octets\r\n";
+// The first line of a proper RETR reply for this message.
+QByteArray retrHead(const QByteArray& content)
+{
+    return "+OK " + QByteArray::number(content.size()) + " octets\r\n";
 }
 
 // The UIDL n reply as a bad server gives it: 1 MB of UID.
@@ -115,7 +130,7 @@
     r.push_back({"RETR cut in half, then closed (size announced)",
                  {{.at = Point::Retr,
                    .session = 1,
-                   .reply = retrHead() + junk.left(junk.size() / 2),
+                   .reply = retrHead(junkMail()) + junk.left(junk.size() / 2),
                    .then = Then::Close}},
                  Step::Save,
                  0ms,
@@ -253,7 +268,11 @@
     // 8. Trickling server.
     r.push_back(
         {"RETR body at four bytes a second: the progress bound ends it",
-         {{.at = Point::Retr, .session = 1, .reply = retrHead(), .slow = junk, .interval = 250ms}},
+         {{.at = Point::Retr,
+           .session = 1,
+           .reply = retrHead(junkMail()),
+           .slow = junk,
+           .interval = 250ms}},
          Step::Save,
          1800ms,
          3500ms,
@@ -391,6 +410,140 @@
     return r;
 }
 
+// Faults at the fetch of the friend's message, right after the junk was judged and deleted.
+// Several of them send the blocked sender's bytes in its place: a sweep that judged a failed
+// fetch would go on to delete the friend's mail.
+std::vector<Row> friendRows()
+{
+    constexpr int session = faultSessionOf(Step::SaveFriend);
+    const QByteArray junk = stuffedJunk();
+    const QByteArray friendly = dotStuffed(friendMail());
+    const QByteArray blockedHead = "+OK\r\nFrom: Junk <spam@junk.example>\r\n\r\n";
+    std::vector<Row> r;
+    // 1. The session never gets as far as the message.
+    r.push_back(
+        {.situation = "friend: silence after PASS",
+         .faults = {{.at = Point::Pass, .session = session, .reply = "", .then = Then::Silence}},
+         .step = Step::SaveFriend,
+         .atLeast = 800ms,
+         .atMost = 2500ms,
+         .says = {u"1 秒"_s, u"ログイン"_s},
+         .mustNotSay = {kPass},
+         .retrInFaultSession = false});
+    r.push_back({.situation = "friend: -ERR [IN-USE] at login",
+                 .faults = {{.at = Point::Pass,
+                             .session = session,
+                             .reply = "-ERR [IN-USE] mailbox locked\r\n"}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 0ms,
+                 .atMost = 1500ms,
+                 .says = {u"IN-USE"_s},
+                 .mustNotSay = {kPass, u"パスワードを確認"_s},
+                 .retrInFaultSession = false});
+    // 2. UIDL replies the sweep cannot use.
+    r.push_back(
+        {.situation = "friend: UIDL not supported (-ERR)",
+         .faults = {{.at = Point::UidlOne, .session = session, .reply = "-ERR unknown command\r\n"},
+                    {.at = Point::UidlAll, .session = session, .reply = "-ERR unknown command\r\n"}},
+         .step = Step::SaveFriend,
+         .atLeast = 0ms,
+         .atMost = 1500ms,
+         .says = {u"UIDL"_s},
+         .retrInFaultSession = false});
+    r.push_back({.situation = "friend: UIDL reply about another message number",
+                 .faults = {{.at = Point::UidlOne,
+                             .session = session,
+                             .reply = "+OK 2 " + kJunkUid + "\r\n"}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 0ms,
+                 .atMost = 1500ms,
+                 .says = {u"UIDL"_s},
+                 .retrInFaultSession = false});
+    // 3. The message is cut off.
+    r.push_back({.situation = "friend: RETR cut in half, then closed (size announced)",
+                 .faults = {{.at = Point::Retr,
+                             .session = session,
+                             .reply = retrHead(friendMail()) + friendly.left(friendly.size() / 2),
+                             .then = Then::Close,
+                             .uid = kFriendUid}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 0ms,
+                 .atMost = 1500ms,
+                 .says = {u"途中"_s}});
+    r.push_back({.situation = "friend: RETR cut after the blocked sender's headers (no size)",
+                 .faults = {{.at = Point::Retr,
+                             .session = session,
+                             .reply = "+OK\r\n" + junk.left(junk.indexOf("\r\n\r\n") + 7),
+                             .then = Then::Close,
+                             .uid = kFriendUid}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 0ms,
+                 .atMost = 1500ms,
+                 .says = {u"途中"_s}});
+    // 4. The message is longer than it may be.
+    const QByteArray longJunk = dotStuffed(junkMail(QByteArray(60 * 1024, 'x')));
+    r.push_back({.situation = "friend: RETR of a blocked mail past its announced size",
+                 .faults = {{.at = Point::Retr,
+                             .session = session,
+                             .reply = "+OK 100 octets\r\n" + longJunk,
+                             .uid = kFriendUid}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 0ms,
+                 .atMost = 1500ms,
+                 .says = {u"知らせた大きさ（100 バイト）"_s}});
+    r.push_back({.situation = "friend: RETR past the largest size, blocked sender",
+                 .faults = {{.at = Point::Retr,
+                             .session = session,
+                             .reply = blockedHead,
+                             .flood = kTenMegabytes,
+                             .then = Then::Silence,
+                             .uid = kFriendUid}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 0ms,
+                 .atMost = 3000ms,
+                 .says = {u"4 MB を超えても終わらない"_s}});
+    r.back().options.progressWindow = 20s; // the size, not the rate, must end it
+    r.back().options.largestMessage = 4 * 1024 * 1024;
+    // 5. The message comes too slowly.
+    r.push_back({.situation = "friend: RETR body at four bytes a second",
+                 .faults = {{.at = Point::Retr,
+                             .session = session,
+                             .reply = retrHead(friendMail()),
+                             .slow = friendly,
+                             .interval = 250ms,
+                             .uid = kFriendUid}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 1800ms,
+                 .atMost = 3500ms,
+                 .says = {u"2 秒間"_s, u"毎秒 1 KB"_s}});
+    r.back().options.stallTimeout = 2s; // as in rows(): the progress bound must end it
+    // 6. Odd, but whole: judged like any mail, and kept.
+    r.push_back({.situation = "friend: 10 MB line in a message that ends properly (kept)",
+                 .faults = {{.at = Point::Retr,
+                             .session = session,
+                             .reply = "+OK\r\nFrom: Friend <friend@home.example>\r\n\r\n",
+                             .flood = kTenMegabytes,
+                             .tail = "\r\n.\r\n",
+                             .uid = kFriendUid}},
+                 .step = Step::SaveFriend,
+                 .atLeast = 0ms,
+                 .atMost = 4500ms,
+                 .failure = false});
+    return r;
+}
+
+// The controller's state after the faulty tick. A failed fetch counts as "nothing fetched", a
+// failed delete as "go on sweeping"; a fetch that worked all the same has the junk deleted next
+// and moves on past the friend's message.
+qint16 stateAfterFault(const Row& row)
+{
+    if (row.step == Step::Delete)
+        return sweep::StateSweep;
+    if (row.failure)
+        return sweep::StateNothingFetched;
+    return row.step == Step::Save ? sweep::StateDeletePending : sweep::StateSweep;
+}
+
 // What the test saw right after the faulty tick.
 struct AtFault {
     QString statusLine;
@@ -415,8 +568,8 @@
         SweepRig rig(row.options);
         rig.block({kBlockedEntry});
         SweepRig::selectAccount(accountServer(server), kUser, kPass);
-        const int faultTick = row.step == Step::Save ? 3 : 4;
-        const int faultSession = row.step == Step::Save ? 1 : 2;
+        const int faultTick = faultTickOf(row.step);
+        const int faultSession = faultSessionOf(row.step);
 
         std::optional<MemoryWatch> memory;
         rig.controller.start();
@@ -442,11 +595,7 @@
         EXPECT_EQ(std::count(run.states.begin(), run.states.end(), sweep::StateIdle), 0);
         EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join(u' ').toStdString();
         EXPECT_TRUE(rig.messages.fatal.isEmpty());
-        // A failed fetch counts as "nothing fetched", a failed delete as "go on sweeping".
-        const qint16 afterFault = row.step == Step::Delete ? sweep::StateSweep
-                                  : row.failure            ? sweep::StateNothingFetched
-                                                           : sweep::StateDeletePending;
-        EXPECT_EQ(run.states[static_cast<size_t>(faultTick - 1)], afterFault);
+        EXPECT_EQ(run.states[static_cast<size_t>(faultTick - 1)], stateAfterFault(row));
 
         // The step ended within its bound, and the bound (not luck) ended it.
         const auto took = run.durations[static_cast<size_t>(faultTick - 1)];
@@ -480,10 +629,13 @@
         EXPECT_TRUE(rig.statusLine.isEmpty()) << rig.statusLine.toStdString();
 
         // A failed fetch judged nothing; a failed delete left the message on the server.
-        if (row.step == Step::Save && row.failure) {
+        if (row.step != Step::Delete && row.failure) {
             EXPECT_EQ(at.recvCountAfter, at.recvCountBefore);
         }
-        if (!row.committedAnyway) {
+        if (row.step == Step::SaveFriend) {
+            EXPECT_EQ(at.uids, QList<QByteArray>{kFriendUid})
+                << "only the junk may be gone when the friend's message is fetched";
+        } else if (!row.committedAnyway) {
             EXPECT_EQ(at.uids.size(), 2) << "the junk left the server at the faulty tick";
         }
 
@@ -503,6 +655,17 @@
             EXPECT_TRUE(message.startsWith("From: Junk <spam@junk.example>\r\n"));
         EXPECT_TRUE(SweepRig::pendingCopies().isEmpty());
 
+        // Both messages are number 1 when their turn comes, so the count of "DELE 1" does not
+        // tell them apart: the one delete must have come before the friend's first fetch.
+        if (row.step == Step::SaveFriend) {
+            EXPECT_EQ(std::count(run.states.begin(), run.states.end(), sweep::StateDeletePending),
+                      1);
+            for (const ScriptedPopServer::Received& command : server.received()) {
+                EXPECT_FALSE(command.session >= faultSession && command.line.startsWith("DELE"))
+                    << "DELE sent after the fetch of the friend's message";
+            }
+        }
+
         if (!row.retrInFaultSession) {
             for (const ScriptedPopServer::Received& command : server.received()) {
                 EXPECT_FALSE(command.session == faultSession && command.line.startsWith("RETR"))
@@ -513,9 +676,10 @@
     return at;
 }
 
-TEST(SweepServerFaults, eachFaultEndsInTimeDeletesOnlyTheJudgedMessageAndTheSweepGoesOn)
-{
-    for (const Row& row : rows()) {
+// Runs the rows one after the other and prints a line for each.
+void sweepThroughEach(const std::vector<Row>& table)
+{
+    for (const Row& row : table) {
         SCOPED_TRACE(row.situation);
         const auto begun = std::chrono::steady_clock::now();
         const AtFault at = sweepThrough(row);
@@ -528,6 +692,52 @@
                                                .count()),
                     static_cast<long long>(at.peakGrowthKb), at.statusLine.toStdString().c_str());
     }
+}
+
+TEST(SweepServerFaults, eachFaultEndsInTimeDeletesOnlyTheJudgedMessageAndTheSweepGoesOn)
+{
+    sweepThroughEach(rows());
+}
+
+TEST(SweepServerFaults, aFaultAtTheFetchOfTheFriendsMessageNeverDeletesIt)
+{
+    sweepThroughEach(friendRows());
+}
+
+// The friend's message comes first, and its first fetch brings the blocked sender's headers and
+// then breaks off: it is fetched again and kept, and the one delete is for message 2.
+TEST(SweepServerFaults, aFaultAtAFriendsMessageBeforeTheJunkDeletesOnlyTheJunk)
+{
+    const QByteArray junk = stuffedJunk();
+    ScriptedPopServer server;
+    server.setMailbox({{kFriendUid, friendMail()}, {kJunkUid, junkMail()}});
+    server.setFaults({Fault{.at = Point::Retr,
+                            .session = 1,
+                            .reply = "+OK\r\n" + junk.left(junk.indexOf("\r\n\r\n") + 7),
+                            .then = Then::Close,
+                            .uid = kFriendUid}});
+    SweepRig rig(shortBounds());
+    rig.block({kBlockedEntry});
+    SweepRig::selectAccount(accountServer(server), kUser, kPass);
+    rig.controller.start();
+
+    QStringList statusLines;
+    const TickRun run = rig.runUntilWaiting(30, [&](int) { statusLines << rig.statusLine; });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.states.back(), sweep::StateWaiting);
+    EXPECT_TRUE(run.leftovers.isEmpty()) << run.leftovers.join(u"; "_s).toStdString();
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+    const auto cutOff = [](const QString& line) {
+        return line.startsWith(kFailurePrefix) && line.contains(u"途中"_s);
+    };
+    EXPECT_TRUE(std::any_of(statusLines.begin(), statusLines.end(), cutOff))
+        << statusLines.join(u"\n"_s).toStdString();
+
+    EXPECT_EQ(server.count("DELE 2"), 1);
+    EXPECT_EQ(server.commandsStartingWith("DELE").size(), 1)
+        << server.commandsStartingWith("DELE").join(' ').toStdString();
+    EXPECT_EQ(server.uids(), QList<QByteArray>{kFriendUid});
+    EXPECT_EQ(SweepRig::keptMessages().size(), 1);
 }
 
 // A server that hands out new UIDs in every session never lets the judged message be found
